Several page call tests prove less than their comments claim. The "largest real call" for a 256 x 256 tray image carries one number more than such an image has, and it is only measured against the size limit, never parsed. The nesting checks try arrays alone, and only opening brackets inside strings. The surrogate pair is accepted without a look at the decoded character, and releasing is tried on hand-written JSON but not on a tray call. Make these tests use correct calls and check what arrives, so that a regression in parsing or releasing is caught.

The clearest fault is in how `SizeLimitNamesTheCallFromItsOpeningAlone` builds its largest call. The loop appends "255," for each of 256 * 256 * 4 iterations, which is 262144 numbers, and the tail then starts with another "255" before the closing bracket. The array therefore holds 262145 numbers. No 256 x 256 image has that many, because the count is not even a multiple of four.

Nothing notices the extra number, because the text goes to `oversized_page_call` and nowhere else. That function looks at the length and the opening of a text, so it returns `std::nullopt` for this one even though its image is malformed. The comment calls the text the largest real call, yet the test would accept any text that starts with the same opening and is short enough. A parser that failed on a call this long would go unseen here.

The correct count comes from putting the separator before every number except the first. With `side` equal to 256 that gives exactly 262144 numbers. I could instead run the existing loop one step less and keep the tail, but then the loop bound no longer states the size of the image, which is how this kind of off-by-one arises. The tail also writes the width and height as separate literals, so I prefer to derive the numbers, width and height from one `side` argument.

That makes a small function, `tray_call`, worthwhile at the top of the test namespace. The size test calls it with 256 and the release test with 32. The size test still has its own `tray` opening for the limit cases, so I also assert that the built call starts with that opening; otherwise the two strings could drift apart, and the largest call would no longer be the call whose limit is being tested.

Once the call is valid JSON for a real image, the test can parse it and look inside. I check that `rgba` has 256 * 256 * 4 entries, that width and height are 256, and that the tooltip arrives with its middle dot decoded to the UTF-8 bytes c2 b7. I compare the length of the array and not its contents, because a failed comparison of two arrays of that size would print a huge message. I also check that the text is longer than `kMaxOrdinaryPageCallBytes`, which shows that it really needs the allowance for the tray.

The nesting checks have a similar gap. The comment says that brackets inside strings do not count, but the one string tried holds `[[[\"{{`, which has opening brackets only. A depth counter that wrongly counted brackets in strings could also lose depth on closing ones, and that is the more harmful mistake: a call that is too deep would pass. The string has to come before the deep value for this to show, so `nested` takes the event name as a further argument with "e" as its default, and existing uses of it keep their text.

With the event `]]}}` and `kMaxPageCallDepth - 1` arrays, the true depth is 65: the call object, its args and 63 arrays. A counter that subtracted the four brackets in the string would reach only 61 and let the call through. The new check expects a refusal. The same event with 62 arrays sits exactly at the limit of 64 and must be accepted, so the pair of checks also rules out a parser that simply refuses such strings.

For the opening brackets, the present check asks only whether the call is accepted. I keep the same input and follow the first element of each array down to the string, counting the arrays on the way. The count must be 62 and the string must be `[[["{{` after the JSON escape is decoded. The walk stops at an empty array as well as at a value that is not an array, so a wrong parse gives a failed comparison and not a call to `front()` on an empty array.

The limit applies to arrays and objects alike, and the rejection text says so, but every nested payload here is made of arrays. I add a second builder, `in_objects`, that wraps a 0 in objects with one member each, and I try it on both sides of the limit: 62 levels are accepted and 63 are refused. Objects are worth their own check because a depth counter may well handle braces and square brackets in separate branches.

In the surrogate test, the pair `\ud83d\ude00` is a row with a null message, and the loop has a branch for that row which checks `has_value()`. The comment says that a pair is a character, but a parser that dropped it or replaced it with something else would pass. I take this input out of the table and give it its own check, which requires the payload to be the four bytes f0 9f 98 80. Adding an expected value to every row would burden the error cases with a column they do not use. Every row left in the table then has a message, so the loop needs no branch.

The release test works on a small hand-written value, which shows nested arrays well and stays as it is. The reason `release_json` exists, though, is the tray image of 4096 numbers, and that is exactly a 32 x 32 image. So I parse `tray_call(32)`, release its args and expect `rgba` to be empty while the command, width, height and tooltip are unchanged. The array lies at the same depth there as `c.d` does in the small value, held by an object inside an object, so the check also shows that the release reaches the place where the large array really is. The call is destroyed afterwards with its arrays already emptied, which should be harmless because releasing an empty array has nothing left to do.

All of this follows from the documented contract of the parser and the release function, so I expect the new checks to pass with the host code as it stands. The one input that shrinks is the largest tray call, by a single number, and that is the correction itself. The limit cases one byte beyond each size and the rejection texts keep their expected values.

@@ -10,6 +10,17 @@
 
 namespace tkv {
 namespace {
+
+// The call for a `side` x `side` tray image of three-digit values: four numbers a pixel.
+std::string tray_call(int side) {
+  std::string call = R"({"op":"invoke","args":{"command":"set_tray","args":{"rgba":[)";
+  const int numbers = side * side * 4;
+  for (int i = 0; i < numbers; ++i) call += i == 0 ? "255" : ",255";
+  const std::string edge = std::to_string(side);
+  call += R"(],"width":)" + edge + R"(,"height":)" + edge +
+          R"(,"tooltip":"ES 5M \u00b7 01:12 to close"}}})";
+  return call;
+}
 
 TEST(PageCalls, ParsedOrRefused) {
   const auto call = parse_page_call(
@@ -32,13 +43,36 @@
 
   // Nesting: the call object and its args are two levels of the limit;
   // brackets inside strings do not count.
-  const auto nested = [](int levels, const std::string& inside = "") {
-    return R"({"op":"emit","args":{"event":"e","payload":)" + std::string(levels, '[') + inside +
-           std::string(levels, ']') + "}}";
+  const auto nested = [](int levels, const std::string& inside = "",
+                         const std::string& event = "e") {
+    return R"({"op":"emit","args":{"event":")" + event + R"(","payload":)" +
+           std::string(levels, '[') + inside + std::string(levels, ']') + "}}";
   };
   EXPECT_TRUE(parse_page_call(nested(kMaxPageCallDepth - 2)).has_value());
-  EXPECT_TRUE(parse_page_call(nested(kMaxPageCallDepth - 2, R"("[[[\"{{")")).has_value());
   EXPECT_FALSE(parse_page_call(nested(kMaxPageCallDepth - 1)).has_value());
+
+  // Opening brackets in a string use up nothing, and the string arrives whole.
+  const auto openers = parse_page_call(nested(kMaxPageCallDepth - 2, R"("[[[\"{{")"));
+  ASSERT_TRUE(openers.has_value());
+  const Json* value = &openers->args.at("payload");
+  int arrays = 0;
+  for (; value->is_array() && !value->empty(); value = &value->front()) ++arrays;
+  EXPECT_EQ(arrays, kMaxPageCallDepth - 2);
+  EXPECT_EQ(*value, Json("[[[\"{{"));
+
+  // Closing brackets in a string, ahead of the nested value, give nothing back.
+  EXPECT_TRUE(parse_page_call(nested(kMaxPageCallDepth - 2, "", "]]}}")).has_value());
+  EXPECT_FALSE(parse_page_call(nested(kMaxPageCallDepth - 1, "", "]]}}")).has_value());
+
+  // Objects count as arrays do.
+  const auto in_objects = [](int levels) {
+    std::string payload = "0";
+    for (int i = 0; i < levels; ++i) payload = R"({"x":)" + payload + "}";
+    return R"({"op":"emit","args":{"event":"e","payload":)" + payload + "}}";
+  };
+  EXPECT_TRUE(parse_page_call(in_objects(kMaxPageCallDepth - 2)).has_value());
+  EXPECT_FALSE(parse_page_call(in_objects(kMaxPageCallDepth - 1)).has_value());
+
   EXPECT_EQ(page_call_error(nested(500000)),
             "malformed page call: arrays and objects nested deeper than 64 levels");
 }
@@ -83,11 +117,20 @@
     EXPECT_EQ(oversized_page_call(text(c.opening, c.largest)), std::nullopt) << c.opening;
     EXPECT_EQ(oversized_page_call(text(c.opening, c.largest + 1)), c.message) << c.opening;
   }
-  // The largest real call, a 256 x 256 tray image of three-digit values, fits.
-  std::string largest = tray;
-  for (int i = 0; i < 256 * 256 * 4; ++i) largest += "255,";
-  largest += R"(255],"width":256,"height":256,"tooltip":"ES 5M \u00b7 01:12 to close"}}})";
+  // The largest real call, a 256 x 256 tray image of three-digit values, fits
+  // thanks to the tray's allowance, and arrives whole.
+  const std::string largest = tray_call(256);
+  ASSERT_EQ(largest.compare(0, tray.size(), tray), 0);
+  EXPECT_GT(largest.size(), kMaxOrdinaryPageCallBytes);
   EXPECT_EQ(oversized_page_call(largest), std::nullopt) << largest.size();
+  const auto call = parse_page_call(largest);
+  ASSERT_TRUE(call.has_value());
+  const Args invoke(call->op, call->args);
+  const Json& image = invoke_arguments(invoke);
+  EXPECT_EQ(image.at("rgba").size(), 256u * 256u * 4u);
+  EXPECT_EQ(image.at("width").get<int>(), 256);
+  EXPECT_EQ(image.at("height").get<int>(), 256);
+  EXPECT_EQ(image.at("tooltip").get<std::string>(), "ES 5M \xc2\xb7 01:12 to close");
 }
 
 TEST(PageCalls, ALoneSurrogateIsNamedByCommandAndArgument) {
@@ -106,24 +149,31 @@
       {R"({"op":"\ud800"})", "malformed page call: a string with a lone UTF-16 surrogate"},
       {R"({"op":"emit","args":{"event":"x","pay load":"\ud800"}})",
        "malformed page call `emit`: a string with a lone UTF-16 surrogate"},
-      // A pair is a character, not an error.
-      {R"({"op":"emit","args":{"event":"x","payload":"\ud83d\ude00"}})", nullptr},
       {R"({"op":"emit","args":)", "malformed page call"},
   };
   for (const auto& c : cases) {
-    if (!c.message) {
-      EXPECT_TRUE(parse_page_call(c.text).has_value()) << c.text;
-      continue;
-    }
     EXPECT_FALSE(parse_page_call(c.text).has_value()) << c.text;
     EXPECT_EQ(page_call_error(c.text), c.message) << c.text;
   }
+
+  // A pair is a character, not an error, and arrives as that character.
+  const auto pair =
+      parse_page_call(R"({"op":"emit","args":{"event":"x","payload":"\ud83d\ude00"}})");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->args.at("payload").get<std::string>(), "\xf0\x9f\x98\x80");
 }
 
 TEST(PageCalls, ReleaseEmptiesNestedArraysAndKeepsTheShape) {
   Json j = Json::parse(R"({"a":[1,[2,3],{"b":[4]}],"c":{"d":[5,6]},"e":7})");
   release_json(j);
   EXPECT_EQ(j, Json::parse(R"({"a":[],"c":{"d":[]},"e":7})"));
+
+  // A tray call loses its 4096 numbers and nothing else.
+  auto call = parse_page_call(tray_call(32));
+  ASSERT_TRUE(call.has_value());
+  release_json(call->args);
+  EXPECT_EQ(call->args, Json::parse(R"({"command":"set_tray","args":{"rgba":[],"width":32,
+      "height":32,"tooltip":"ES 5M \u00b7 01:12 to close"}})"));
 }
 
 }  // namespace
